The missing-name check for GetEffect runs only while the effect pool is empty, so it cannot notice a lookup that hands back some other effect once the pool has entries. The tests should show that, in a filled pool, a near-miss name or a name taken out of the pool still stops with the condition, and that similar stored names find their own effects. A wrong effect drawn silently is harder to trace than a stop.

The death test creates a new DataEffectPool and immediately asks for "absent", expecting the text "effect != NULL" followed by "demosys/Effect". At that moment the pool holds nothing, so any kind of lookup finds nothing and the assertion fires. The success side is equally narrow: LookupsFindPooledObjects stores one effect under "glow_effect" and asks for exactly that key. Neither check shows what happens when a requested name lies close to a stored one, which is the typical result of a typing error in a production.

This matters because the pool is an ordered map by key, and an ordered map offers searches for the nearest key as well as for the exact key. If the lookup took the first key not less than the requested one, "absent" in an empty pool would still give null and stop, and "glow_effect" would still give glow. The present checks would accept both results. With "glow_effect" stored, the same faulty lookup would answer "absent" with the glow effect and would not stop. The program as it stands uses an exact find that returns null when the key is absent, so the stricter checks describe existing behaviour.

I keep the check against the empty pool and then store one effect under "glow_effect". The names that must stop are "absent", "glow", "glow_effect2", "Glow_effect" and "zoom". In byte order, "Glow_effect", "absent" and "glow" sort before the stored key, while "glow_effect2" and "zoom" sort after it, so a search that slips in either direction is caught. The list also covers a truncated name, a name with an extra character and a difference in case. A loop keeps the expected pattern in one place, and SCOPED_TRACE adds the name to a failure message, because the line number alone would not tell which name failed to stop.

Removal is the other way in which a name goes missing. I first check that GetEffect("glow_effect") returns glow, then call removeEffect, and then expect the same request to stop. The first check ensures that the later stop comes from the removal and not from an effect that was never stored. removeEffect passes ownership to the caller, so a unique_ptr takes the object after the call, and deleting the pool at the end does not delete it a second time.

The success test needs the matching cases, because a lookup that stops too often is also wrong. There I add a second effect under "glow" and expect "glow" to give that effect and "glow_effect" to give the first one. After "glow" is taken out, "glow_effect" must still give the first effect. I do not extend the filled-pool cases to the texture, scene and other lookups, since each would need its own pool and a loaded object, and that setup belongs with those pools. I also leave the expected assertion text as it is, so the messages themselves are not changed.

@@ -79,6 +79,15 @@
     KRVDemosys::effectDataPool->addEffect("glow_effect", glow);
     LookupEffect fx;
     EXPECT_EQ(fx.GetEffect("glow_effect"), glow);
+    // A key that is the beginning of another key still names its own effect.
+    Effect* shorter = new Effect();
+    KRVDemosys::effectDataPool->addEffect("glow", shorter);
+    EXPECT_EQ(fx.GetEffect("glow"), shorter);
+    EXPECT_EQ(fx.GetEffect("glow_effect"), glow);
+    // Taking one out passes it to the test and leaves the other in place.
+    KRVDemosys::effectDataPool->removeEffect("glow");
+    std::unique_ptr<Effect> removed(shorter);
+    EXPECT_EQ(fx.GetEffect("glow_effect"), glow);
     EXPECT_EQ(fx.GetShaderInstance("nothing"), nullptr);  // no shader cache: null, no stop
     testing::internal::CaptureStdout();
     delete KRVDemosys::effectDataPool;
@@ -98,6 +107,19 @@
     EXPECT_DEATH(fx.GetAnimation("a"), "anim != NULL.*demosys/Effect");
     KRVDemosys::effectDataPool = new DataEffectPool();
     EXPECT_DEATH(fx.GetEffect("absent"), "effect != NULL.*demosys/Effect");
+    // A filled pool stops in the same way: the stored key never stands in for a missing one,
+    // whether the missing name sorts before or after it.
+    Effect* glow = new Effect();
+    KRVDemosys::effectDataPool->addEffect("glow_effect", glow);
+    for (const char* missing : {"absent", "glow", "glow_effect2", "Glow_effect", "zoom"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_DEATH(fx.GetEffect(missing), "effect != NULL.*demosys/Effect");
+    }
+    // A name that was found before stops once its effect is taken out; the test then owns it.
+    EXPECT_EQ(fx.GetEffect("glow_effect"), glow);
+    KRVDemosys::effectDataPool->removeEffect("glow_effect");
+    std::unique_ptr<Effect> removed(glow);
+    EXPECT_DEATH(fx.GetEffect("glow_effect"), "effect != NULL.*demosys/Effect");
     testing::internal::CaptureStdout();
     delete KRVDemosys::effectDataPool;
     testing::internal::GetCapturedStdout();
